With two objects selected, the position dialog still offers the two equal-spacing choices. Spacing keeps the outermost objects where they are, so picking one moves nothing and the user gets no explanation. With fewer than three objects selected, these two choices should stay visible but not be selectable, and a tooltip should say how many objects they need. The other choices should behave as they do now.

The constructor builds each radio button from a TChoice row that holds only a kind, a caption and a grid cell, and the loop in addGroup treats every row alike. objectCount reaches the label and nothing else, as its own comment says. SpaceHorz and SpaceVert are therefore as selectable for two objects as for twenty. The description of TPositionAlign says that spacing keeps the outermost objects in place and evens out the gaps between neighbours. With two objects, both are outermost and there is only one gap, so there is nothing to even out. The caller passes dialog.Kind() directly to TPositionAlign::Apply, and Apply is documented to return false only for fewer than two objects. A choice that has no effect is thus probably reported as a successful one.

The dialog already receives the count, so it is the right place to prevent this choice. I want the requirement to sit in the table next to the other per-button facts, as a minimum object count that defaults to 0. Only the two spacing rows then need to state a value, 3, and the loop needs no test for particular TAlignKind values. Hiding the buttons would also prevent the choice, but it would leave a hole in the box and give the user no hint that spacing exists. A disabled button with a tooltip shows both the feature and its condition. Qt still shows tooltips on disabled widgets, so the explanation can be read exactly when it is needed.

Take objectCount equal to 2, with objects whose left edges are at 10 and 100. Today the user can check 左右に等間隔で並べる, Kind() gives SpaceHorz, and both objects stay where they are. With the minimum in place, 2 is less than 3, so that button is disabled and its tooltip reads 3 個以上のオブジェクトを選択すると使えます。 With objectCount equal to 3, the comparison is false: the button stays enabled, has no tooltip, and the middle object can be moved as before.

The initial selection needs some care, because the first button is checked so that checkedId never answers -1. That button is Left, which has no minimum and is therefore always enabled. A disabled radio button reacts to neither clicks nor its mnemonic, and arrow-key movement within the group skips it, so a user cannot reach a spacing kind that way either. For a count of 0 or 1, the spacing buttons are disabled too, while the other choices stay enabled as today; Apply already covers that case by returning false. The comment that limits objectCount to the label becomes false and has to be corrected.

A test should construct the dialog with 2 and with 3 objects and look up the radio buttons by caption. For 2, both spacing buttons should be disabled and carry the tooltip, and all the others should be enabled. For 3, every button should be enabled. In both cases Kind() should start as TAlignKind::Left, which pins down that the default choice does not depend on the count.

@@ -18,15 +18,17 @@
     : QDialog(parent), fGroup(new QButtonGroup(this)) {
     setWindowTitle(QStringLiteral("位置の調整"));
     auto* layout = new QVBoxLayout(this);
-    // objectCount is used only in this label.
+    // objectCount is shown in this label and decides below which choices are enabled.
     layout->addWidget(new QLabel(QStringLiteral("選択中の %1 個のオブジェクトをそろえます。").arg(objectCount), this));
 
     // Row and Column place the button in its box's grid; Kind becomes the button's id in the
-    // group.
+    // group. MinObjects is the smallest selection for which the button is enabled; 0, the
+    // default, leaves it enabled whatever the count.
     struct TChoice {
         TAlignKind Kind;
         const char16_t* Caption;
         int Row, Column;
+        int MinObjects = 0;
     };
     const TChoice edges[] = {
         {TAlignKind::Left, u"左端をそろえる(&L)", 0, 0},
@@ -39,11 +41,14 @@
     const TChoice sizes[] = {
         {TAlignKind::SameWidth, u"幅を最初のオブジェクトに合わせる(&W)", 0, 0},
         {TAlignKind::SameHeight, u"高さを最初のオブジェクトに合わせる(&H)", 1, 0},
-        {TAlignKind::SpaceHorz, u"左右に等間隔で並べる(&X)", 0, 1},
-        {TAlignKind::SpaceVert, u"上下に等間隔で並べる(&Y)", 1, 1},
+        // Spacing leaves the outermost objects where they are, so it takes a third object
+        // between them for anything to move.
+        {TAlignKind::SpaceHorz, u"左右に等間隔で並べる(&X)", 0, 1, 3},
+        {TAlignKind::SpaceVert, u"上下に等間隔で並べる(&Y)", 1, 1, 3},
     };
     // The first button added over both boxes, which is Left; checking it in an exclusive group
-    // means one button stays checked from then on, so checkedId never answers -1.
+    // means one button stays checked from then on, so checkedId never answers -1. Left has no
+    // MinObjects, so the button checked at the start is always an enabled one.
     QRadioButton* firstButton = nullptr;
     // A generic lambda, so both arrays, of different lengths, go through it; every box adds to the
     // one button group, so a single choice holds across both boxes.
@@ -52,6 +57,12 @@
         auto* grid = new QGridLayout(box);
         for (const TChoice& c : choices) {
             auto* button = new QRadioButton(QString::fromUtf16(c.Caption), box);
+            // Disabled rather than hidden, so the tooltip can say what the choice needs.
+            if (objectCount < c.MinObjects) {
+                button->setEnabled(false);
+                button->setToolTip(
+                    QStringLiteral("%1 個以上のオブジェクトを選択すると使えます。").arg(c.MinObjects));
+            }
             fGroup->addButton(button, int(c.Kind));
             grid->addWidget(button, c.Row, c.Column);
             if (firstButton == nullptr) firstButton = button;
